When an export case in the job tests fails, the output says too little to find the cause. The parameter of the failed row appears as the raw bytes of a struct, and a wrong count or first or last notification gives no hint of what the job actually sent. A job that does not end in time reports only a false condition. Failures of the export rows should state the row in readable words along with the notifications the job sent. A timeout should tell which job was running and how far it got. What the tests check must stay the same.

The export test runs one row of a table, collects the notifications of the job in a vector of Notice, and then checks that vector and the files on the medium. Its checks are precise, but their failure messages are poor. ASSERT_GE on n.size() prints two numbers, and the checks on n.front() and n.back() print one value each. From those I cannot tell whether the job sent nothing, stopped halfway, or sent its messages in the wrong order, and I would have to add prints and run the test again.

The row itself is no clearer. ExportCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes in the "where GetParam() =" part of a failure. Most of those bytes are pointers, which say nothing about the file name or the expected result. The timeout in runJob() is the third weak point: EXPECT_TRUE prints the condition and the word false. The mode of the worker and the messages received so far are both within reach there, and they are what separates a job that never started from one that hangs near its end.

I start with a free function, describe(), that turns a vector of Notice into text. The first line gives the count and each notice then gets a line with its type, str and strm. The three status types are written as SHOW, TEXT and HIDE, because numbers such as 2226 mean little to a reader, and any other type keeps its number. Both strings go in quotes so that an empty one can be seen. A PrintTo for Notice would be the other route, but GoogleTest shortens long containers and puts everything on one line, and it would print the vector only where a check compares the whole vector, which these checks do not do.

In the export test I put describe(n) into a SCOPED_TRACE directly after runJob() returns. Every check that follows in the test body then carries the list when it fails, including the checks on files, and no check needs a message of its own. The text is built even when everything passes, but an export sends few notices, so the cost does not matter.

For the row I write a PrintTo overload beside ExportCase, in the same namespace, where GoogleTest finds it by argument-dependent lookup. The state of the target is an enum class, so it needs words; I keep these in kTargetNames right under the enum, in the same order, so that whoever adds a state sees both. Take a row with conf true, file "sub/c.conf", target Absent and result "Failed". Today a failure shows it as a byte dump. With the overload it reads: exportConf to 'sub/c.conf', target absent, expecting 'Failed'. The quotes also make an empty file name visible.

runJob() needs a small reordering. The notices are copied out of the spy only after the wait, so the wait's result goes into a local, ended, and the check moves behind the copying. The condition and the limit of 10000 ms are unchanged, and a failed expectation does not stop the function in either position. The caller still gets the vector, and the spy is still cleared before the return.

Suppose a log export of three records hangs after its first progress text. Today the message says only that the condition was false. With the change it says that the job has not ended after 10 s, gives mode 2, which is the worker's ModeSaveLog, and lists two notices, a SHOW and a TEXT whose message is probably 0%(1/3). The mode is read after the wait, so a job that ends just then may already show another value; the list of notices still helps in that case.

These are messages for failures, so passing tests give the same results as before, and I see no need for a test of the helpers themselves. The new text is worth checking once by hand, by giving a row a wrong expected result locally and reading the output. The row names come from the name field and not from the printer, so test filters keep working.

@@ -28,6 +28,27 @@
     int type;
     QString str, strm;
 };
+
+// The notices of a job, one on a line, for the message of a failed check. The three status types
+// are named; any other type is given by its number.
+std::string describe(const std::vector<Notice>& notices)
+{
+    std::string out = "notices: " + std::to_string(notices.size());
+    for (const Notice& x : notices) {
+        out += "\n  ";
+        if (x.type == SIG_STATUS_SHOW)
+            out += "SHOW";
+        else if (x.type == SIG_STATUS_TEXT)
+            out += "TEXT";
+        else if (x.type == SIG_STATUS_HIDE)
+            out += "HIDE";
+        else
+            out += std::to_string(x.type);
+        // quoted, so that an empty string can be seen
+        out += " '" + x.str.toStdString() + "' '" + x.strm.toStdString() + "'";
+    }
+    return out;
+}
 
 // Builds and owns its own bridge instead of borrowing a shared one, because a test may have to
 // destroy it while a job is still running. Each test gets an empty /backup folder as the medium
@@ -67,7 +88,7 @@
         QSignalSpy done(api->worker(), &QThread::finished);
         EXPECT_EQ(start(), 0);
         // the job may end before the wait begins
-        EXPECT_TRUE(done.count() > 0 || done.wait(10000));
+        const bool ended = done.count() > 0 || done.wait(10000);
         // Delivers the events still queued for this thread, so that notifications raised by slots
         // running here are in the spy before it is read.
         QCoreApplication::processEvents();
@@ -77,6 +98,9 @@
         for (const QList<QVariant>& a : *spy) out.push_back({a[0].toInt(), a[4].toString(), a[5].toString()});
         // Emptied so that a second job in the same test starts with a list of its own.
         spy->clear();
+        // Checked only here, so that the message can show how far the job came.
+        EXPECT_TRUE(ended) << "the job has not ended after 10 s, mode " << api->worker()->mode() << ", "
+                           << describe(out);
         return out;
     }
     // Keeps only the messages of the status texts, in the order they came. Progress comes first,
@@ -114,6 +138,9 @@
 
 // a link in the medium points at "/tmp/outside": missing (dangling) or a file of the recorder's
 enum class Target { Absent, Empty, Taken, DanglingLink, LinkToFile };
+// The states of Target in words, in the order of the enum.
+const char* const kTargetNames[] = {"absent", "empty", "taken", "a dangling link", "a link to a file"};
+
 // One export and the state of its target before the job starts. conf chooses between exportConf()
 // and saveLog(), and file is handed over unchanged, so it may hold path parts or be empty.
 struct ExportCase {
@@ -123,6 +150,14 @@
     Target target;
     const char* result; // last status text
 };
+
+// GoogleTest calls this for the "where GetParam() = ..." of a failed row; without it the row would
+// be shown as the bytes of the struct.
+void PrintTo(const ExportCase& c, std::ostream* os)
+{
+    *os << (c.conf ? "exportConf" : "saveLog") << " to '" << c.file << "', target "
+        << kTargetNames[static_cast<int>(c.target)] << ", expecting '" << c.result << "'";
+}
 
 // The rows separate three outcomes. An absent or empty target is free, a file with content is
 // refused with its own message, and a name with path parts, an empty name or a link gives the
@@ -166,6 +201,8 @@
         ASSERT_TRUE(QFile::link(rootPath("/tmp/outside"), rootPath(target)));
     }
     const auto n = runJob([&] { return c.conf ? api->exportConf(c.file) : api->saveLog(c.file); });
+    // Each check below that fails also shows everything the job sent.
+    SCOPED_TRACE(describe(n));
 
     // The least a job sends is the opening of the status window, one text and the closing. front()
     // and back() below rely on this.
